The face-to-face tests repeat their setup and checks by hand. Four tests switch the mode on and start a two-player match themselves, the near clock's visibility is looked up in full each time, and the wait for a landing piece is an unexplained number. The test that toggles the switch checks only side 2's king, usually with the clock, so it would miss a pawn that stays turned or a side 1 piece that turns. Please remove this repetition, keep the existing expectations, and have that test check both sides' pieces and the clock at each stage.

The repetition falls into a few groups. The tests that need a face-to-face match set host.faceToFace to true and then call StartMatch with GameMode::TwoPlayer. The visibility of NearTimeText is read through runtime->Find in the start-of-match, clock and switch tests. Frames(20) appears after moves with nothing to say why it is 20. None of this is wrong, but a reader has to recognise the same intent each time it is spelled out.

The more interesting group is the set of orientation checks. The first test looks at e1, a2, e8, h7 and TimeText, which covers a king and a pawn of each side plus the clock. The last test asks the same question, whether the far side is turned or not, but answers it with less: e1 and TimeText in three stages, and e1 alone after the two-player match starts with the switch off. That difference looks accidental, because nothing in the last test suggests that pawns or side 1's pieces matter less there.

So I want one fixture method, ExpectFarSideTurned, that states the whole expectation once. It takes the wanted state, compares e1, a2 and TimeText with it, and requires e8 and h7 to be upright in both states. Side 1 is the near side, so its pieces have no reason to turn whether the switch is on or off. That makes the two upright checks unconditional rather than dependent on the argument.

A shared method has one known cost: a failing EXPECT_EQ reports the line inside the helper, not the stage in the test. The last test calls it four times, so that would be a real loss. I therefore pass a short description of the stage and put it in a SCOPED_TRACE at the top of the method. In the first test this stacks on the existing trace that says which side plays white, so a failure there names both the colour choice and the moment.

The row-of-counters checks can be simplified without a helper. Today two conditional expressions pick the names top and bottom from mineWhite, and the test then appends "0" to each. Since the only thing that varies is which row is turned, I can name the objects directly and compare TakenFromWhite0 with mineWhite and TakenFromBlack0 with its negation. The comment needs to change with this, because it currently says "whichever it is" and the new lines say exactly which.

Working through both values confirms that this is equivalent. With mineWhite false, the present lines set top to TakenFromBlack and bottom to TakenFromWhite, so TakenFromBlack0 must be turned and TakenFromWhite0 must not. The new lines expect TakenFromWhite0 to equal false and TakenFromBlack0 to equal true, which is the same demand. With mineWhite true, both forms want TakenFromWhite0 turned and TakenFromBlack0 upright.

For the setup, StartFaceToFace sets the switch and starts the two-player match, with mineWhite defaulting to false because three of its four callers want side 2 to move first. In the first test the switch is currently set once before the loop, whereas it will now be set in each iteration. Nothing inside that loop turns it off, so the repeated assignment has no effect. The last test should not use this method: its subject is the switch and the mode in other combinations, and its explicit host.faceToFace assignments are what make it readable.

The landing wait becomes Land, which still runs 20 frames. The fixture's Frames advances 1/60 of a second per frame, so that is a third of a second of game time, against a default GlideSeconds of 0.15. I do not want to fold the move itself into this method, because the gliding test inspects GlidePiece between the move and the landing. Keeping Land separate lets that test and the promotion loop share it.

The promotion loop could perhaps go away altogether in favour of the fixture's PlayMoves, which already takes a list of moves. However, PlayMoves does not wait between moves, and this sequence includes several captures. It would probably still work, but it would change what the test exercises, and a cleanup is not the place for that. The loop stays and only its wait gets a name.

The near clock gets a small predicate, NearClockShown, and every current expectation about it keeps its place and its sense. I considered checking it inside ExpectFarSideTurned as well, but the two do not always go together: the clock test expects it hidden once a two-player match has ended, although the switch is still on. Including it would also add a claim about the moment the switch goes on during a match, which the last test does not make today. The local reading lambda in the clock test is already short and has one user, so it can stay where it is.

The gain in the last test is easiest to see with an example. Suppose that switching off during a match turned the king on e1 and the clock back but left the pawn on a2 upside down. The present lines check e1, TimeText and the hidden near clock, so they pass. The new call with false compares PieceTurned("a2") with false and fails, with the trace "switched off over the match". A side 1 king on e8 that turned by mistake when the switch goes on would be caught in the same way.

The added checks should hold with the program as it stands. The controller decides the orientation piece by piece through Turned, from the piece and probably its side, and the first test already establishes the start position's expected result for these same squares. The switched-off match also gains a check of TimeText, which the stage before has already found upright. The tests keep their names and their order of actions, and only the test fixture class in this file gains methods.

@@ -12,26 +12,40 @@
  protected:
   bool TurnedOnScreen(const std::string& name) { return runtime->TurnedOf(*runtime->Find(name)); }
   bool PieceTurned(const std::string& square) { return TurnedOnScreen("Game/Board/" + square + "/Piece"); }
+  bool NearClockShown() { return runtime->Find("NearTimeText")->shown; }
+
+  // A two-player match with the switch on; side 2 moves first unless side 1
+  // plays white.
+  void StartFaceToFace(bool mineWhite = false) {
+    host.faceToFace = true;
+    StartMatch(GameMode::TwoPlayer, mineWhite);
+  }
+  // Frames enough for a moved piece to glide to its square.
+  void Land() { Frames(20); }
+  // At the start position: side 2's king, a pawn of its and the clock are
+  // turned or not, as asked; side 1's pieces are upright either way.
+  void ExpectFarSideTurned(bool turned, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PieceTurned("e1"), turned);  // side 2's king
+    EXPECT_EQ(PieceTurned("a2"), turned);  // and a pawn
+    EXPECT_EQ(TurnedOnScreen("TimeText"), turned);
+    EXPECT_FALSE(PieceTurned("e8"));  // side 1's king
+    EXPECT_FALSE(PieceTurned("h7"));  // and a pawn
+  }
 };
 
 TEST_F(FaceToFaceTest, TheFarSidesPiecesCountersAndClockFaceItsPlayer) {
-  host.faceToFace = true;
   for (const bool mineWhite : {false, true}) {
     SCOPED_TRACE(mineWhite ? "side 1 plays white" : "side 2 plays white");
-    StartMatch(GameMode::TwoPlayer, mineWhite);
-    EXPECT_TRUE(PieceTurned("e1"));   // side 2's king
-    EXPECT_TRUE(PieceTurned("a2"));   // and a pawn
-    EXPECT_FALSE(PieceTurned("e8"));  // side 1's king
-    EXPECT_FALSE(PieceTurned("h7"));
-    EXPECT_TRUE(TurnedOnScreen("TimeText"));
-    // The row at the top, whichever it is, faces the far side.
-    const char* top = mineWhite ? "TakenFromWhite" : "TakenFromBlack";
-    const char* bottom = mineWhite ? "TakenFromBlack" : "TakenFromWhite";
-    EXPECT_TRUE(TurnedOnScreen(std::string(top) + "0"));
-    EXPECT_FALSE(TurnedOnScreen(std::string(bottom) + "0"));
+    StartFaceToFace(mineWhite);
+    ExpectFarSideTurned(true, "as the match starts");
+    // Only the row at the top faces the far side: TakenFromWhite when side 1
+    // plays white, TakenFromBlack when side 2 does.
+    EXPECT_EQ(TurnedOnScreen("TakenFromWhite0"), mineWhite);
+    EXPECT_EQ(TurnedOnScreen("TakenFromBlack0"), !mineWhite);
     EXPECT_FALSE(TurnedOnScreen("StatusText"));
     // The near side reads the clock again under the board, upright.
-    EXPECT_TRUE(runtime->Find("NearTimeText")->shown);
+    EXPECT_TRUE(NearClockShown());
     EXPECT_FALSE(TurnedOnScreen("NearTimeText"));
   }
 }
@@ -40,8 +54,7 @@
 // ends and its result's card, then its review, take the near side's place
 // under the board.
 TEST_F(FaceToFaceTest, EachSideReadsTheClockFacingIt) {
-  host.faceToFace = true;
-  StartMatch(GameMode::TwoPlayer, false);  // side 2 moves first
+  StartFaceToFace();  // side 2 moves first
   const auto reading = [&](const char* name) { return runtime->Find(name)->text->text; };
   EXPECT_EQ(reading("NearTimeText"), "00:00");
   Frames(61 + 60 * 64);  // a minute and five seconds of game time
@@ -49,26 +62,25 @@
   EXPECT_EQ(reading("NearTimeText"), "01:05");
   PlayMoves({{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}});
   ASSERT_EQ(game->CurrentStatus, GameStatus::BlackWin);
-  EXPECT_FALSE(runtime->Find("NearTimeText")->shown);
+  EXPECT_FALSE(NearClockShown());
   WaitForPopup();
   host.popupShown = false;
   game->ButtonReview();
-  EXPECT_FALSE(runtime->Find("NearTimeText")->shown);
+  EXPECT_FALSE(NearClockShown());
   game->NewGame();
-  EXPECT_TRUE(runtime->Find("NearTimeText")->shown);
+  EXPECT_TRUE(NearClockShown());
   EXPECT_EQ(reading("NearTimeText"), "00:00");
 }
 
 TEST_F(FaceToFaceTest, APieceStaysTurnedAsItMovesAndGlides) {
-  host.faceToFace = true;
-  StartMatch(GameMode::TwoPlayer, false);  // side 2 moves first
+  StartFaceToFace();  // side 2 moves first
   Move("e2", "e4");
   EXPECT_TRUE(TurnedOnScreen("GlidePiece"));
-  Frames(20);
+  Land();
   EXPECT_TRUE(PieceTurned("e4"));
   Move("d7", "d5");
   EXPECT_FALSE(TurnedOnScreen("GlidePiece"));
-  Frames(20);
+  Land();
   // Side 2 takes side 1's pawn: the taker turned, the one taken fading upright.
   Move("e4", "d5");
   EXPECT_TRUE(PieceTurned("d5"));
@@ -76,14 +88,13 @@
 }
 
 TEST_F(FaceToFaceTest, SideTwoPromotesFacingTheChooser) {
-  host.faceToFace = true;
-  StartMatch(GameMode::TwoPlayer, false);
+  StartFaceToFace();
   // Side 2's pawn of h2 takes its way to g8 while side 1 moves its a-pawn.
   const char* moves[][2] = {{"h2", "h4"}, {"g7", "g5"}, {"h4", "g5"}, {"a7", "a6"}, {"g5", "g6"},
                             {"a6", "a5"}, {"g6", "h7"}, {"a5", "a4"}, {"h7", "g8"}};
   for (const auto& [from, to] : moves) {
     Move(from, to);
-    Frames(20);
+    Land();
   }
   ASSERT_TRUE(game->PhongCap->shown);
   EXPECT_TRUE(game->PhongCap->turned);
@@ -95,21 +106,18 @@
 TEST_F(FaceToFaceTest, NothingIsTurnedAgainstTheComputerOrWithTheSwitchOff) {
   host.faceToFace = true;
   StartMatch(GameMode::OnePlayer, true);
-  EXPECT_FALSE(PieceTurned("e1"));
-  EXPECT_FALSE(TurnedOnScreen("TimeText"));
+  ExpectFarSideTurned(false, "against the computer");
   host.faceToFace = false;
   StartMatch(GameMode::TwoPlayer, true);
-  EXPECT_FALSE(PieceTurned("e1"));
+  ExpectFarSideTurned(false, "two players, the switch off");
   // Switched on over the match: the far side turns at the next frame, and back.
   host.faceToFace = true;
   Frames(1);
-  EXPECT_TRUE(PieceTurned("e1"));
-  EXPECT_TRUE(TurnedOnScreen("TimeText"));
+  ExpectFarSideTurned(true, "switched on over the match");
   host.faceToFace = false;
   Frames(1);
-  EXPECT_FALSE(PieceTurned("e1"));
-  EXPECT_FALSE(TurnedOnScreen("TimeText"));
-  EXPECT_FALSE(runtime->Find("NearTimeText")->shown);  // one clock, read by both
+  ExpectFarSideTurned(false, "switched off over the match");
+  EXPECT_FALSE(NearClockShown());  // one clock, read by both
 }
 
 }  // namespace
